The candidate parent search gives up on a parent-check record once it has written its 501st line, even when there are still animals in the list that it would have compared. Nothing tells the user, so a cut-short candidate list looks the same as a complete one, and the true parent may be among the animals never tried. When a search stops this way with such animals left, the run should warn on the error output, say how many records are affected and name the first ten. The job file and its contents must stay exactly as they are.

The search in `SearchCandidates` walks the list entries from `NoLGI` down to 1 and counts the lines it writes for one parent-check record. The constant `kMaxLinePerRecord` is 500, and both the loop condition and the check after the forward line let the count reach 501 before the walk ends. That cap keeps the output bounded, and I have no reason to move it. The weakness is that reaching it leaves no trace: the line for a record without candidates is written only when `lines` is 0, and nothing is said at the other extreme.

This matters because entries are tried in list order, not by how well they fit. The 501 lines that get written are therefore not the best 501, and a better match may sit at a low list position that is never reached. A low-density SNP set or a generous `ErtM` probably makes this most likely, since many unrelated animals then pass. The user can react by choosing more SNPs or a stricter threshold, but only after learning that the list is incomplete.

I considered marking the record in the job file, but the merge step reads that file, and a new kind of line would change a format that two sources must agree on. A warning on `stderr` needs no agreement with any reader. `stderr` also suits a job that may run in its own process, because the text does not wait in a buffer that could be shared with the parent process. I build the whole warning as one string and write it with one `fputs`, which makes it less likely that warnings from several jobs mix line by line.

The condition needs care, because reaching the limit is not the same as losing candidates. Today the forward branch leaves with `break`, which keeps `q` on the entry just handled, while the other exit goes through the loop condition after `--q`. If `q` is declared before the loop and the `break` becomes a `continue`, both exits leave `q` on the first untried entry, or on 0 when the walk is complete. The `continue` still ends the loop, because the condition fails at once with `lines` at 501, so no further line is written.

Even then, the remaining entries may all be ones the search would skip: the wrong sex, no chip, a current relative, or a pair that another record's search examines. I therefore move `q` down past everything for which `PassedOver` is true and note the record only if an entry is left. That costs a few cheap checks and only happens for records that hit the limit, since a complete walk already ends with `q` at 0.

Take `NoLGI` = 600, with a female progeny at entry 600 whose sire is sought and entries 599 to 1 all eligible males that fit. Line 501 is written at entry 99. Now the loop breaks there and entries 98 to 1 go untried in silence. With the new lines `q` ends at 98, `PassedOver` is false for it, and the warning names the sire of that animal. With `NoLGI` = 502 and the progeny at entry 502, line 501 falls on entry 1, `q` ends at 0 and no warning appears, which is right because every animal was tried.

One narrow case stays outside the warning. When the forward line is the 501st, the reverse trial for that same pair is skipped, as it is today. The warning speaks of animals that were not tried, so I leave this case out instead of stretching its meaning. The names are limited to ten per job, followed by a count of the rest, because a poor SNP choice could affect thousands of records. Each job covers its own range of records, so a run with several jobs can print several warnings.

A test should pin down both examples: the job file is identical to today's in each, and the warning appears only in the first. A third case should have only animals of the wrong sex after line 501 and expect silence. A fourth, with eleven stopped records in one job, should check that ten are named and one is counted as more.

@@ -32,6 +32,7 @@
 using parentage::kMinXSNPForSexCheck;
 
 constexpr int kMaxLinePerRecord = 500;  // a record stops after its 501st line
+constexpr size_t kMaxStoppedNamed = 10;  // records named in the warning on such stops
 constexpr int kMinPseudoLoci = 100;
 constexpr double kPseudoLociShare = 0.3;
 
@@ -179,6 +180,25 @@
   return p->Sex == s.RoleSex && c->Code < p->Code && SearchedRecordOf(pt, s, q) >= 0;
 }
 
+// One warning on the error output for the records whose search stopped at
+// the line limit with animals left to try; the job file does not show it.
+// Written in one piece, as several jobs may write at the same time.
+void WarnStoppedSearches(const std::vector<const SPTMismatch*>& stopped) {
+  if (stopped.empty()) return;
+  std::string text = "Warning: the candidate parent search stopped after " +
+                     std::to_string(kMaxLinePerRecord + 1) + " lines for " +
+                     std::to_string(stopped.size()) +
+                     " parent-check record(s); the remaining animals were not tried:\n";
+  for (size_t i = 0; i < stopped.size() && i < kMaxStoppedNamed; ++i) {
+    text += stopped[i]->IsSire ? "  sire of " : "  dam of ";
+    text += stopped[i]->Rec->ID;
+    text += "\n";
+  }
+  if (stopped.size() > kMaxStoppedNamed)
+    text += "  and " + std::to_string(stopped.size() - kMaxStoppedNamed) + " more\n";
+  fputs(text.c_str(), stderr);
+}
+
 // The trio of child c with the tested parent's row, c's other current parent
 // taken from the role.
 STrio TrioOf(const CParentTest& pt, const SRecord* c, const char* parent, bool sire_role) {
@@ -198,6 +218,7 @@
 // entries NoLGI down to 1; see the job file layout above.
 void CParentTest::SearchCandidates(FILE* f, int firstRec, int lastRec) {
   const int nw = Packed.NoWord;
+  std::vector<const SPTMismatch*> stopped;  // records cut short by the line limit
   for (int r = firstRec; r <= lastRec; ++r) {
     const SPTMismatch& m = MismatchRec[static_cast<size_t>(r)];
     const SRecord* p = m.Rec;
@@ -210,7 +231,8 @@
     const SCandSearch s = StartSearch(*this, m);
     const parentage::SPackedRow pp = PackedRow(p->LGIIdx);
     int lines = 0;
-    for (int q = NoLGI; q >= 1 && lines <= kMaxLinePerRecord; --q) {
+    int q = NoLGI;  // after the loop: the first entry not tried, 0 when none is left
+    for (; q >= 1 && lines <= kMaxLinePerRecord; --q) {
       if (PassedOver(*this, s, q)) continue;
       const SRecord* cand = LGI[q].Rec;
       const parentage::SPackedRow pq = PackedRow(q);
@@ -225,7 +247,7 @@
       if (TrioPasses(TrioOf(*this, p, PTGtyp[q], m.IsSire), NoPTSNP, ErtM)) {
         fprintf(f, "%d %d %d %d %d %d %d\n", p->Code, role, m.NoOppHom, m.NoCompared, cand->Code,
                 opposite, full.Compared);
-        if (++lines > kMaxLinePerRecord) break;
+        if (++lines > kMaxLinePerRecord) continue;  // ends the loop, q moved on
       }
       // P as Q's parent is tried whether or not Q fitted as P's parent: when
       // P's other parent has no genotypes the forward trio always passes,
@@ -240,7 +262,12 @@
     }
     if (lines == 0 && m.NoOppHom >= 0)
       fprintf(f, "%d %d %d %d -1 -1 -1\n", p->Code, role, m.NoOppHom, m.NoCompared);
-  }
+    // Stopped at the limit: it matters only when an entry is left that the
+    // search would not have passed over.
+    while (q >= 1 && PassedOver(*this, s, q)) --q;
+    if (q >= 1) stopped.push_back(&m);
+  }
+  WarnStoppedSearches(stopped);
 }
 
 // Pairs of rows firstRow..lastRow with every later position whose called
